The dialog tests ask only one sort of question: an OK/Cancel dialog of the default kind. The warning and error kinds, and the dialog with a single OK button, are never answered from the keyboard, and no test asks for a dialog after the application has ended. The test also hangs if its dialog never appears or ignores the key, because nothing else ends the wait. Please cover those kinds, the OK-only dialog answered with Return and the late dialog, and make an unanswered dialog a reported failure instead of a stuck run.

The keyboard test currently has two rows, Return expecting true and Escape expecting false. Both build the same dialog: title "Update available", message "Install it now?", buttons OkCancel, and no call to kind. MessageDialog also has Warning and Error kinds and an Ok button set, so most of what a program can ask for is never answered by a key. The promise that show() is true only for OK is therefore checked for a single shape of dialog.

The second weakness is how the test behaves when something goes wrong. The user thread returns as soon as find_window yields an empty string, and it also stops after four attempts. Meanwhile the thread that drives the application sits in show(), which blocks until the user answers or the application ends. Neither happens once the user thread has given up, so user.join() is never reached and the whole test binary stalls without saying which dialog was at fault.

I want to fix both together, because more rows mean more chances to stall. The thread and its retry loop move into a helper, answer_with_key, which takes the application, a dialog, a title and a key. It sets the title itself, so the window it searches for and the window it shows cannot drift apart. The retry loop keeps its four attempts, its 5 s wait and its reason: another test's window may have taken the focus.

What the helper adds comes after the loop. If the dialog has been answered, the user thread returns quietly. Otherwise it records a failure naming the title and the key, then calls app.exit(1). The contract of show() is that it answers false when the application ends while the dialog is open, so the blocked call comes back and the join completes. I do not rely on the exit status to report the problem, because the harness asks for exit status 0 once the driving function returns and that may win. ADD_FAILURE is what marks the test as failed.

That separate failure matters most for Escape. Suppose the Escape key never reaches the window. Today the test hangs. If I only ended the application, show() would answer false, which is exactly what the Escape row expects, and the row would pass for the wrong reason. With the recorded failure, the same situation gives an answer of false and a failed test that says "Update available" was not answered with Escape.

A timeout around show() would be the other obvious approach, but it would have to abandon a thread still blocked inside the call, with references to locals of the test. Ending the application uses a way out that the dialog already promises. Repeating the thread in each test would also work, but every copy would need the same care about giving up, so one helper is the better place for it.

For the table, KeyCase gains a kind and a button set ahead of the key. I keep the two Info rows with OkCancel and add Info with Ok and Return, Warning with OkCancel and Escape, and Error with Ok and Return. Take the Error row: the present table cannot express it at all, while the new one builds an Error dialog with a single OK button, presses Return and expects true, since OK is the default button. The Warning row expects false for Escape, just as the Info row does. Since a key alone no longer identifies a row, the trace now includes the kind and the buttons as numbers.

I deliberately leave out Escape on an OK-only dialog. There the key does not choose any button, and whether it dismisses the dialog is probably up to the toolkit, so I would want to check that before pinning it. I also do not multiply every kind by every button set and key. Each row starts the application afresh, and five rows already touch each kind and each button set without making the test needlessly slow.

The last case belongs at the end of the test that already keeps an App handle past the end of the loop. There, kept->post_to_main is checked to refuse a job. A dialog asked for at that moment cannot be shown, and the documented answer for that is false rather than an error. It has to be asked from a separate thread, because show() refuses the main thread with an error and the test body runs on that thread. I start the result at true, so a false value can only come from the call, and I check that a value is present before reading it.

Nothing in the shell needs to change for this, since the new expectations follow from what the dialog already promises. What the tests should now pin down is the answer for each row, a named failure when a key has no effect, and a plain false after the application has ended. The opening comment mentions only keyboard answers, so I widen it to cover dialogs closed by the application's end and those asked for afterwards.

@@ -1,4 +1,5 @@
-// The main window's sizes under a real X server, and native dialogs answered from the keyboard.
+// The main window's sizes under a real X server, and native dialogs: answered from the keyboard,
+// closed by the application's end, and asked for after it.
 
 #include "shell_harness.h"
 #include "varlo/shell/dialog.h"
@@ -11,6 +12,29 @@
     GtkWidget* view = GTK_WIDGET(main_web_view());
     return std::make_pair(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
   });
+}
+
+// Shows the dialog under this title and answers it with a key typed by a thread of its own. When
+// the dialog stays unanswered, the test fails and the application is ended, which ends show().
+Result<bool> answer_with_key(const shell::App& app, shell::MessageDialog dialog, const std::string& title,
+                             const std::string& key) {
+  std::atomic<bool> answered{false};
+  std::thread user([&] {
+    // Typed again while the dialog is still open, in case another test's window took the focus.
+    for (int attempt = 0; attempt < 4 && !answered; ++attempt) {
+      std::string xid = find_window(getpid(), "^" + title + "$");
+      if (xid.empty()) break;
+      press_keys(xid, key);
+      wait_until([&] { return answered.load(); }, 5s);
+    }
+    if (answered) return;
+    ADD_FAILURE() << "\"" << title << "\" was not answered with " << key;
+    app.exit(1);
+  });
+  Result<bool> answer = dialog.title(title).show();
+  answered = true;
+  user.join();
+  return answer;
 }
 
 TEST_F(ShellTest, WindowOpensAt1400By900AndCannotBeMadeSmallerThan900By600) {
@@ -38,30 +62,29 @@
 }
 
 struct KeyCase {
+  shell::MessageKind kind;
+  shell::MessageButtons buttons;
   const char* key;
   bool expected;
 };
 
 TEST_F(ShellTest, DialogAnswersTrueOnlyForOk) {
   server_.page("index.html", "<!doctype html>listings");
-  for (const KeyCase row : {KeyCase{"Return", true}, KeyCase{"Escape", false}}) {
-    SCOPED_TRACE(row.key);
+  using shell::MessageButtons, shell::MessageKind;
+  const KeyCase rows[] = {
+      {MessageKind::Info, MessageButtons::OkCancel, "Return", true},
+      {MessageKind::Info, MessageButtons::OkCancel, "Escape", false},
+      {MessageKind::Info, MessageButtons::Ok, "Return", true},
+      {MessageKind::Warning, MessageButtons::OkCancel, "Escape", false},
+      {MessageKind::Error, MessageButtons::Ok, "Return", true},
+  };
+  for (const KeyCase& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.key << ", kind " << static_cast<int>(row.kind) << ", buttons "
+                                      << static_cast<int>(row.buttons));
     Result<bool> answer = false;
-    std::atomic<bool> answered{false};
     int status = run(context_for(server_.url("index.html")), [&](shell::App& app) {
-      std::thread user([&] {
-        // Typed again while the dialog is still open, in case another test's window took the focus.
-        for (int attempt = 0; attempt < 4 && !answered; ++attempt) {
-          std::string xid = find_window(getpid(), "^Update available$");
-          if (xid.empty()) return;
-          press_keys(xid, row.key);
-          wait_until([&] { return answered.load(); }, 5s);
-        }
-      });
-      answer = shell::MessageDialog(app).title("Update available").message("Install it now?")
-                   .buttons(shell::MessageButtons::OkCancel).show();
-      answered = true;
-      user.join();
+      auto dialog = shell::MessageDialog(app).message("Install it now?").kind(row.kind).buttons(row.buttons);
+      answer = answer_with_key(app, dialog, "Update available", row.key);
     });
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(answer.has_value());
@@ -88,6 +111,11 @@
   EXPECT_FALSE(**pending);
   // The loop has ended: posting is refused instead of waiting for ever.
   EXPECT_FALSE(kept->post_to_main([] {}));
+  // A dialog can no longer be shown either: off the main thread it answers false.
+  Result<bool> late = true;
+  std::thread([&] { late = shell::MessageDialog(*kept).title("Too late").show(); }).join();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_FALSE(*late);
 }
 
 }  // namespace
